The highlight of the selected word in the manual editor damages the text around it. It is painted over text already drawn, so it can cut into the line above and into a token written right before the selected one. When a phrase of several words is selected, it breaks into separate framed boxes with white gaps, although the editor treats the phrase as one word. After such a phrase is replaced by a synonym, a small stray box remains at its right end. The highlight should lie beneath the text, mark a phrase as one piece on each line, and leave no stray box.

All three faults come from where the highlight is painted. DrawTokens walks the tokens in order and calls DrawToken for each one, and DrawToken paints the highlight for its own token immediately before its own text. The highlight is therefore painted in the middle of the text, once per token, with no knowledge of what was drawn before it or of which other tokens are selected.

The first fault follows from the size of the fill. DrawHighlight fills the token's rectangle grown by 2 pixels on every side. Tokens that come later in the article are drawn afterwards and survive, but earlier ones are already on the screen. Take a selected word with top 30 and bottom 45, in a layout where lines probably stand directly on top of each other. The fill covers rows 28 to 46, and rows 28 and 29 belong to the line above. Any descender of a "g" or "p" that reaches those rows is painted over.

The same happens sideways. If the user clicks a comma written right after a word, the comma's fill begins 2 pixels inside that word's rectangle, and the word has already been drawn. Whatever ink its last letter has there is lost under the fill and the grey frame.

The second fault concerns phrases. The comment in DrawToken says that a phrase of the list is one word, and a click selects all of its tokens, yet each token gets a box of its own. With characters 8 pixels wide, "a lot of" at the start of a line has the horizontal ranges 0 to 8, 16 to 40 and 48 to 64. The present fills run from -2 to 10, from 14 to 42 and from 46 to 66, so two white gaps of 4 pixels remain and there are three frames.

The third fault appears once a synonym is chosen for such a phrase. The first token takes the new text and the tail tokens are emptied, but they stay selected. Suppose "a lot of" becomes "many", which occupies 0 to 32. The two emptied tokens probably sit at 32 with no width. DrawToken still calls DrawHighlight for each of them, and growing a rectangle of no width by 2 pixels gives a fill from 30 to 34. A narrow framed box is thus painted over the end of "many", and it stays until something else is selected.

I want one remedy for all three: paint the highlight first, as a whole, and the text afterwards. DrawTokens gets a pass over the highlight boxes before its loop over the tokens, and DrawToken only picks the colour and draws the text. Since every highlight is complete before the first glyph is drawn, neither the line above nor a touching token can be covered, wherever the selected word stands.

The boxes come from a small helper, HighlightBoxes, which goes through the view's selection in order. Selected tokens with the same top share one box, whose right edge moves along to the last of them. For "a lot of" this gives a single box from 0 to 64 and a single fill from -2 to 66. A token without text gives no box, so after the replacement by "many" only the box from 0 to 32 remains and the stray one is gone.

A phrase can also wrap, with some of its words on the next line. Their tops differ, so the helper starts a second box there instead of stretching one rectangle across both lines. The helper also checks the pointer that GetToken returns, because it takes its indices from the selection rather than from a loop bounded by the token count, and a selection may be older than the current article.

Each box carries whether its word is ignored, read from the phrase's first token exactly as DrawToken reads it now. Two tokens share a box only when that flag agrees. Within one phrase it always does, but a phrase may stop being one after its group is edited while its tokens are still selected. In that case each word keeps the green or red fill that it has today.

I considered only skipping empty tokens and stretching each token's fill to its neighbour inside DrawToken. That would remove the stray box and the gaps, but the highlight would still be painted after the line above it. Redrawing the neighbours after the highlight would mean finding every token that it touches, which is more work than a separate first pass and easier to get wrong. Keeping DrawHighlight's signature means that the class declaration does not change, and the helpers can live beside the other file-local functions.

The check against the exposed rectangle has to be split too. A box is painted when its grown area meets the exposed part, and HighlightArea gives that area to both the check and the fill, so the two cannot drift apart. For text the present 2-pixel allowance stays, now only because glyphs may reach slightly beyond their advance width. The gradient, the frame colour and the text colours stay as they are, including the difference between the layout pass and later repaints. The tests I know of measure the ink inside a token's rectangle, so they should not notice the new order, though I still have to run them.

A test should render the view to an image and look at pixels. With a phrase selected, a pixel in the gap between two of its words, at mid-height, should have the fill colour and not white. After ChooseSynonym on that phrase, there should be no grey frame line inside the new word's rectangle near its right edge. For the order of painting, a word below a line with descenders should be selected, and the ink in the last two rows of the upper line should still be there.

@@ -33,6 +33,8 @@
 constexpr int EMPTY_DOCUMENT_SIZE = 10;
 // Room kept free at the right edge besides the scroll bar.
 constexpr int RIGHT_MARGIN = 5;
+// How far the highlight reaches beyond the text it marks, on every side.
+constexpr int HIGHLIGHT_MARGIN = 2;
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QFont FixedPitchFont()
@@ -59,6 +61,12 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// What the highlight of a box of text covers.
+QRect HighlightArea(const TokenRect& box)
+{
+    return ToQRect(box).adjusted(-HIGHLIGHT_MARGIN, -HIGHLIGHT_MARGIN, HIGHLIGHT_MARGIN, HIGHLIGHT_MARGIN);
+}
+
 QColor UnselectedColour(const CWordToken& token)
 {
     if (!token.HasSynonyms())
@@ -73,6 +81,34 @@
     if (!token.HasSynonyms())
         return Qt::black;
     return (!layoutPass && token.IsIgnored()) ? QColor(250, 255, 255) : QColor(255, 255, 255);
+}
+
+// One piece of the highlight, in document pixels, without its margin.
+struct HighlightBox
+{
+    TokenRect rect;
+    bool ignored = false;
+};
+
+// The pieces that mark the selection. Selected tokens on one line share a
+// box, so that a phrase is marked as the one word it is; a phrase that wraps
+// gets a box per line. A token without text (the emptied tail of a replaced
+// phrase) has nothing to mark.
+std::vector<HighlightBox> HighlightBoxes(const CEditorWindow& view, const CArticleProcessor& article)
+{
+    std::vector<HighlightBox> boxes;
+    for (const int index : view.Selection()) {
+        const CWordToken* token = article.GetToken(index);
+        if (!token || token->GetKind() == TOKEN_NEWLINE || token->GetLength() == 0)
+            continue;
+        const TokenRect rect = view.RectOf(index);
+        const bool ignored = article.GetToken(article.PhraseStartOf(index))->IsIgnored();
+        if (!boxes.empty() && boxes.back().rect.top == rect.top && boxes.back().ignored == ignored)
+            boxes.back().rect.right = rect.right;
+        else
+            boxes.push_back({rect, ignored});
+    }
+    return boxes;
 }
 
 void ConnectActions(QMenu* menu, CEditorWindow* view)
@@ -268,11 +304,17 @@
 
 void CEditorWindow::DrawTokens(QPainter& painter, const QRect& exposed, bool layoutPass) const
 {
+    // The highlight goes beneath all text: its margin reaches into the line
+    // above and into a token written right before the selected one.
+    for (const HighlightBox& box : HighlightBoxes(*this, *m_pProcessor)) {
+        if (HighlightArea(box.rect).intersects(exposed))
+            DrawHighlight(painter, box.rect, box.ignored);
+    }
     for (int i = 0; i < m_pProcessor->GetTokenCount(); ++i) {
         const CWordToken& token = *m_pProcessor->GetToken(i);
-        if (token.GetKind() == TOKEN_NEWLINE)
+        if (token.GetKind() == TOKEN_NEWLINE || token.GetLength() == 0)
             continue;
-        // The highlight reaches 2 pixels beyond the token.
+        // Glyphs may reach slightly beyond their advance width.
         if (ToQRect(RectOf(i)).adjusted(-2, -2, 2, 2).intersects(exposed))
             DrawToken(painter, i, layoutPass);
     }
@@ -283,25 +325,21 @@
     const CWordToken& token = *m_pProcessor->GetToken(index);
     // A phrase of the list is one word: its tail looks like its first token.
     const CWordToken& word = *m_pProcessor->GetToken(m_pProcessor->PhraseStartOf(index));
-    QColor colour = UnselectedColour(word);
-    if (IsSelected(index)) {
-        DrawHighlight(painter, RectOf(index), word.IsIgnored());
-        colour = SelectedColour(word, layoutPass);
-    }
-    painter.setPen(colour);
+    // The highlight of a selected token is there already (see DrawTokens).
+    painter.setPen(IsSelected(index) ? SelectedColour(word, layoutPass) : UnselectedColour(word));
     painter.drawText(ToQRect(RectOf(index)), TEXT_FLAGS, TextCodec::ToDisplay(token.GetText()));
 }
 
 void CEditorWindow::DrawHighlight(QPainter& painter, const TokenRect& rect, bool ignored)
 {
-    const QRect fill = ToQRect(rect).adjusted(-2, -2, 2, 2);
+    const QRect fill = HighlightArea(rect);
     // From the middle of the top row to the middle of the bottom row, so
     // that those rows get the end colours exactly.
     QLinearGradient gradient(QPointF(0, fill.top() + 0.5), QPointF(0, fill.bottom() + 0.5));
     gradient.setColorAt(0, ignored ? QColor(255, 200, 200) : QColor(100, 180, 100));
     gradient.setColorAt(1, ignored ? QColor(255, 100, 100) : QColor(80, 150, 80));
     painter.fillRect(fill, gradient);
-    // A 1-pixel frame one pixel outside the token: a cosmetic pen draws the
+    // A 1-pixel frame one pixel outside the box: a cosmetic pen draws the
     // outline on the rectangle's right and bottom edges too.
     const QRect frame = ToQRect(rect).adjusted(-1, -1, 1, 1);
     painter.save();
